Manifests and their signatures can come apart in a mirror folder. When storing a build runs out of disk space partway, the fixed-name manifest can be left from the old build beside the new build's signature. When an old manifest cannot be deleted, its signature is deleted anyway, and a signature left without its addressed manifest is never cleaned up. A file that cannot be written should leave the stored manifests, signatures and release record as they were, and the error should name that file. A manifest that stays should keep its signature, and leftover signatures of addressed manifests should go during pruning and manifest removal.

A manifest is only useful together with the signature made for it, so I treat the two as one unit. The present code does so on the good path: `store` writes the signature before the manifest, so that a launcher that finds the manifest finds its signature too. On the failure paths the pair can break, and it can break in three ways.

The first is in `store`. Each call to `writeFile` opens a `QSaveFile`, writes, flushes and commits, so a single file is replaced safely. The loop, however, makes four such calls, and the record is a fifth. Each file is already in place before the next one is attempted, so a failure in the middle leaves a mixture of the old build and the new one.

Take a folder whose fixed-name manifest carries release 7, and a call to `store` with release 8. Suppose the disk fills up while the fixed manifest itself is being written. Under the present lines the addressed pair for release 8 is in place and the fixed signature is already the one for release 8, but the fixed manifest still holds release 7. The function returns "cannot write" with the fixed path, and anyone who reads the fixed pair now gets a signature that does not belong to the manifest.

The cure is to separate writing from putting in place. `QSaveFile` already has that split: the bytes go to a temporary file, and `commit` moves that file to its target. I therefore keep all five `QSaveFile` objects alive in a small class, `StagedFiles`, whose `add` opens, writes and flushes one file, and whose `commit` runs through them afterwards. In the example, the failure now happens in `add`, no target has been touched, and the fixed pair is still release 7 with its own signature.

The flush has to stay in `add`. Without it, part of the data could sit in the buffer until `commit`, and a full disk would show up only when some files were already in place. Opening in `add` matters for the same reason, because a target that is a directory or a folder that refuses new files is normally refused at that point.

I considered writing directly and restoring the old contents after an error. That would mean holding the previous manifests in memory and writing them back to a disk that has just refused a write, which is the worst moment to depend on another write. Staging needs no recovery, because a `QSaveFile` that is destroyed without a commit discards its temporary file. The cost is that several temporary files exist at once, which I accept, since the data is two copies of the manifest, two of the signature and a short record.

The order of the commits keeps the present order: addressed signature, addressed manifest, fixed signature, fixed manifest, record. `commit` stops at the first file it cannot put in place. A rename can still fail after earlier ones have succeeded, so this is not a transaction across five files. What moves ahead of the first rename is the larger part of the work, namely creating the files and writing their contents.

The record deserves a separate thought. Today it is written after both manifests are in place, and the comment relies on `highestRelease` finding the new release in those manifests if the record fails. With staging, a record that cannot be written stops the store before the manifests change, so release 8 was never placed and counting on from 7 is right. If only the record's final rename fails, the manifests do carry release 8 and the old argument still holds, so I keep that comment in a narrower form.

The error text changes slightly. The present loop reports the manifest's path even when the signature was the file that failed, which sends the operator to the wrong file. `StagedFiles` knows the path it was given, so a failing signature is now reported under its own name. The wording "cannot write" followed by a path stays, and a failing manifest or record gives the same text as before.

The second break is in `removeWithSignature`. It tries to remove the manifest, ignores whether that worked, and then removes the signature. If the manifest is held open by another process on Windows, for instance, the manifest survives and loses its signature. The signature should go only once the manifest no longer exists. I test for existence rather than for the result of the removal, because a manifest that was missing from the start must still have its leftover signature removed, as happens today.

The third break is the reverse: a signature whose manifest is gone. It arises when the manifest is removed and the signature is not, or when the addressed signature is put in place and the manifest after it is not. The prune loop and `removeManifests` both walk the result of `addressedManifests`, which by its name and use yields manifests, so an orphaned signature gets no second chance. I add `removeStraySignatures`, which looks through the manifest folder for names that end in the signature suffix, strips it, and removes the file if the remainder is an addressed manifest name and no such manifest exists. Checking the remainder with `isAddressedManifestName` keeps it away from any other file an operator has put there.

It must run after the commits in `store`, since between the addressed signature and its manifest the new signature would itself look like an orphan. At the end of pruning, this build's manifest is in place and its signature is safe. In `removeManifests` it runs after the loop, for the same tidy result. It returns nothing, because the build tool branches on what `removeManifests` returns, and that value should keep speaking of manifests alone. A folder that holds just one orphaned signature therefore still gives false, but the signature is gone afterwards. Failure to remove an orphan is not an error either, as the next signed or unsigned build tries again.

For tests, the most telling case is a store of release 7, then a directory put where the record belongs, then a store of release 8. The call should return an error that names the record, and both the fixed manifest and its signature should be byte for byte those of release 7; under the present lines they would be those of release 8. A similar case with a directory at the fixed signature's path should name the signature file in the error and leave no addressed manifest for the new list.

Two more cases cover the cleanup. A signature with a valid addressed name and no manifest should be gone after a successful `store`, and likewise after `removeManifests`, which should return false if there was no manifest at all. A signature beside an existing manifest that is within the number kept, and a file with an unrelated name ending in the signature suffix, should both survive a `store`. The manifest that cannot be deleted is harder to set up portably, so I would test it only where the platform lets an open file block its removal.

@@ -2,9 +2,10 @@
  * Keeps the signed manifests and the release record of a mirror folder, so that release numbers
  * only climb from one build to the next. The highest release is worked out afresh from disk on
  * each call, as the maximum of the record, the fixed-name manifest and the addressed ones, so any
- * one of them can make up for another that lags or is gone. Storing writes signatures and
- * manifests first, then the record, and prunes old manifests last. No state is held in memory
- * between calls; the folder itself is what the functions share.
+ * one of them can make up for another that lags or is gone. Storing writes everything to
+ * temporary files first, then puts the signatures and manifests in place, then the record, and
+ * prunes old manifests last, together with signatures whose manifest is gone. No state is held
+ * in memory between calls; the folder itself is what the functions share.
  */
 #include "manifestStore.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,45 @@
 // Caps how much of the record is read, so an oversized file in its place is not loaded whole.
 constexpr qint64 kMaxRecordBytes = 64;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure at any
-    // step leaves the previous file as it was.
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
-        && out.commit();
-}
+// Files that are all written out in full before the first of them is put in place, so that one
+// that cannot be written leaves the others as they were too.
+class StagedFiles {
+public:
+    // Writes the bytes to a temporary file beside path; what stands at path is not touched yet.
+    // The flush belongs here, so that a full disk is noticed now and not between two commits.
+    bool add(const QString &path, const QByteArray &bytes)
+    {
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size()
+            || !out->flush())
+            return fail(path);
+        files_.push_back(std::move(out));
+        return true;
+    }
+
+    // Puts the files in place in the order they were added, up to the first that cannot be. A
+    // QSaveFile that is destroyed without its commit discards its temporary file.
+    bool commit()
+    {
+        for (const auto &file : files_)
+            if (!file->commit())
+                return fail(file->fileName());
+        return true;
+    }
+
+    // Why add or commit returned false; it names the very file that failed.
+    const QString &error() const { return error_; }
+
+private:
+    bool fail(const QString &path)
+    {
+        error_ = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QString error_;
+};
 
 // The release a manifest file names; nullopt when it cannot be read as a manifest.
 std::optional<qint64> releaseOf(const QString &path)
@@ -71,8 +104,26 @@
     // The result speaks for the manifest alone: a signature that is missing or cannot be removed
     // does not change it.
     const bool removed = QFile::remove(path);
-    QFile::remove(path + mirrorFormat::kSignatureSuffix);
+    // A manifest that could not be removed keeps its signature. One that was missing all along
+    // may still have left a signature behind, so the test is not whether the removal worked.
+    if (!QFileInfo::exists(path))
+        QFile::remove(path + mirrorFormat::kSignatureSuffix);
     return removed;
+}
+
+// Removes the signatures of addressed manifests that are no longer there. addressedManifests
+// finds manifests only, so nothing else would reach them. One that cannot be removed is left for
+// the next build.
+void removeStraySignatures(const QString &mirrorDir)
+{
+    const QDir folder = manifestFolder(mirrorDir);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.endsWith(mirrorFormat::kSignatureSuffix))
+            continue;
+        const QString manifest = name.chopped(mirrorFormat::kSignatureSuffix.size());
+        if (mirrorFormat::isAddressedManifestName(manifest) && !folder.exists(manifest))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -109,8 +160,9 @@
     return highest;
 }
 
-// A failed write returns before anything is pruned, so the older manifests are still there after
-// an error.
+// A file that cannot be written returns before any file is put in place, so the folder keeps the
+// manifests, signatures and record it had. Pruning comes after the last file is in place, so the
+// older addressed manifests are still there after any error.
 QString store(const QString &mirrorDir, const QByteArray &listBytes, const QByteArray &manifest,
     const QByteArray &signature, qint64 release)
 {
@@ -119,16 +171,18 @@
     const QString fixed = mirror.filePath(mirrorFormat::fixedManifestName());
     if (!QDir().mkpath(QFileInfo(addressed).path()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(addressed).path());
-    // The signature first: a launcher that finds the manifest finds its signature too.
+    StagedFiles files;
+    // The files are put in place in this order. The signature first: a launcher that finds the
+    // manifest finds its signature too.
     for (const QString &path : { addressed, fixed })
-        if (!writeFile(path + mirrorFormat::kSignatureSuffix, signature)
-            || !writeFile(path, manifest))
-            return QStringLiteral("cannot write %1").arg(path);
-    // If this write fails, the manifests written above still carry the new release, and
-    // highestRelease finds it there.
+        if (!files.add(path + mirrorFormat::kSignatureSuffix, signature)
+            || !files.add(path, manifest))
+            return files.error();
+    // The record last: if it alone cannot be put in place, the manifests before it carry the new
+    // release, and highestRelease finds it there.
     const QString record = mirror.filePath(mirrorFormat::kReleaseRecordFile);
-    if (!writeFile(record, QByteArray::number(release) + '\n'))
-        return QStringLiteral("cannot write %1").arg(record);
+    if (!files.add(record, QByteArray::number(release) + '\n') || !files.commit())
+        return files.error();
 
     // This build's manifest stays; of the others the newest releases, up to the number kept.
     std::vector<std::pair<qint64, QString>> others = addressedManifests(mirrorDir);
@@ -146,6 +200,9 @@
     // the number kept 3, the loop would start at index 2 and leave others[0] and others[1].
     for (size_t i = size_t(mirrorFormat::kManifestsKept) - 1; i < others.size(); ++i)
         removeWithSignature(others[i].second);
+    // Only now: before its manifest was in place, this build's own signature would have counted
+    // as a stray one.
+    removeStraySignatures(mirrorDir);
     return QString();
 }
 
@@ -156,6 +213,8 @@
     // all later removals.
     for (const auto &manifest : addressedManifests(mirrorDir))
         removed = removeWithSignature(manifest.second) || removed;
+    // A stray signature is no manifest, so it does not count in the result.
+    removeStraySignatures(mirrorDir);
     return removed;
 }
 
